Asking for the first target of a computed reference costs as much as asking for all of them. Every part of the field is read and duplicates are removed, and then one element is kept. The read should end as soon as the first target is known, and it should give the same element as today.

Reading all targets should clean up duplicates only where some can occur. That includes a field with a single part whose derivation repeats an element. Today such a field can list the element twice, and it should list it once. Order must stay as it is.

`targetOf` has a cheap branch that takes the first end of the field directly. Any other field falls through to `targetsOf`, which gathers the complete list, possibly removes duplicates from it, and returns a vector of which only `front()` is used. For a field made up of many parts, the work therefore grows with the number of targets, although the answer depends only on the first one. Both edit.cpp and reflection.cpp ask for single targets through this function, so the cost probably arises in ordinary use.

The cause is that `gather` has no way to stop. It appends to a plain `Nodes` and recurses through `field.parts` unconditionally, so its caller cannot say that one element is enough. The decision about duplicates is also made outside it, in `targetsOf`, from `field.derivation || field.parts.size() > 1`. That condition looks at the shape of the outer field only, and not at what the recursion found.

This condition is wrong in both directions. It is too eager when a field has several parts but only one of them holds links, because the list then comes from one source and has nothing to clean. It is too lax when a field has exactly one part and that part has a derivation. The existing comment says that a derivation may yield the same element more than once, yet the outer field has no derivation and `parts.size()` is 1, so the repeated element stays in the result.

Both problems go away if the state of the read travels with the recursion. I give `gather` a small `Reading` in place of the bare vector. It holds the targets so far, a flag saying that only the first is wanted, and a flag saying that an element may be present twice. `gather` is the only place that knows which sources really contributed, so it is the right place to set the last flag.

A separate recursive function that returns the first element would be the obvious alternative, and it would avoid a vector. However, it would repeat the rules that a derivation answers alone and that parts come before the field's own links. If one copy changed later, the first target could stop matching the front of the full list. Keeping one traversal with a stopping condition rules that out, at the price of a vector with one element, which is less than what is allocated today.

Take a field without a derivation whose first part holds links to a, b and c, and whose second part holds 200 links. Today `targetOf` collects 203 pointers, runs `Node::removeDuplicates` over them because there are two parts, and returns a. With the new code the first part contributes a, `isDone()` becomes true, the link loop ends, and the recursion returns before the second part is read. The answer is still a.

The element is the same in general, too. `Node::removeDuplicates` keeps the first of each element, so the front of the cleaned list is always the front of the gathered list. If the first part is empty, `isDone()` stays false and the next part is tried. If no part yields anything, the field's own links are tried, and after that the result is null as before.

For the second example, take a field with one part, whose derivation computes a, b, a. Today `targetsOf` returns all three entries, since neither half of its condition holds. With the new code the derivation sets `mayRepeat`, `eachOnce` removes the later a, and the caller gets a, b. This is the only change in a returned list that I intend. I have not established whether the present property tables contain such a field, so that still has to be checked.

For stored links, `mayRepeat` is set only when a field has a first end and the reading already contains something. This relies on one field not linking to the same target twice. `targetsOf` already relies on that today, because it returns the links of a plain field without cleaning them. A derivation is treated with more suspicion: any non-empty result sets the flag, even if it is the only source.

The overload of `all` for several elements follows the same rule. It currently removes duplicates every time, including when only one element contributed links from one field. Sharing one `Reading` across the loop covers the cases that matter: if two elements contribute, or the same element occurs twice in `nodes`, the second contribution finds the list non-empty and sets the flag. Cleaning still happens once at the end, so the comment above the function remains true.

One side effect needs stating. When only the first target is wanted, a derivation in a later part is no longer run once an earlier part has answered. If such a derivation raised an exception, a first-target read used to raise as well, and now it returns its element. I think that is right, since the later part has no bearing on the answer. Within one derivation nothing is saved, because its `targets` function returns a complete list and has no means of stopping early.

Tests should pin down that the first target equals the front of the full list for a field with several parts, including the cases where the first part is empty and where all of them are. They should check that an element reachable through two parts appears once and in its earliest position. For the overload over several elements, passing the same element twice should give each target once. If a field with one derived part exists, a case where its derivation repeats an element belongs there too.

@@ -1,12 +1,15 @@
 /*
  * Turns a field of an element into its targets or its value, whether a derivation computes it,
- * other fields make it up, or links are stored for it. `gather` does this for references, and the
- * forms that take a property id look the field up in the element's layout first. Links can also be
- * followed backwards, from an element to its referrers or its owner.
+ * other fields make it up, or links are stored for it. `gather` does this for references, for all
+ * the targets or only as far as the first, and the forms that take a property id look the field up
+ * in the element's layout first. Links can also be followed backwards, from an element to its
+ * referrers or its owner.
  */
 #include "platform/umlmm/read.h"
 
 #include "platform/umlmm/derivations.h"
+
+#include <utility>
 
 namespace umlmm::impl {
 namespace {
@@ -16,31 +19,52 @@
     return slot ? slot->first() : nullptr;
 }
 
-void gather(Node& node, const Field& field, Nodes& targets) {
+/// What `gather` has found so far, and how much of it is wanted.
+struct Reading {
+    bool isDone() const { return wantsOnlyFirst && !targets.empty(); }
+
+    Nodes targets{};
+    bool wantsOnlyFirst = false; ///< Further targets may then be missing.
+    bool mayRepeat = false;      ///< Whether an element may be among the targets twice.
+};
+
+void gather(Node& node, const Field& field, Reading& reading) {
+    Nodes& targets = reading.targets;
     // A derivation answers alone: the field's parts and its own links are then not looked at.
     if (field.derivation) {
         const Nodes computed = field.derivation->targets(node, field);
         targets.insert(targets.end(), computed.begin(), computed.end());
+        // Even a single derivation may yield the same element more than once.
+        reading.mayRepeat = reading.mayRepeat || !computed.empty();
         return;
     }
     for (const Field* part : field.parts) {
-        gather(node, *part, targets);
+        gather(node, *part, reading);
+        if (reading.isDone()) {
+            return;
+        }
     }
-    for (const End* end = firstEnd(node, &field); end; end = end->next) {
+    const End* end = firstEnd(node, &field);
+    // The links of one field lead to different elements, but not to others than those before them.
+    reading.mayRepeat = reading.mayRepeat || (end && !targets.empty());
+    for (; end && !reading.isDone(); end = end->next) {
         targets.push_back(&end->target());
     }
+}
+
+Nodes eachOnce(Reading reading) {
+    if (reading.mayRepeat) {
+        Node::removeDuplicates(reading.targets);
+    }
+    return std::move(reading.targets);
 }
 
 } // namespace
 
 Nodes targetsOf(Node& node, const Field& field) {
-    Nodes targets;
-    gather(node, field, targets);
-    if (field.derivation || field.parts.size() > 1) {
-        // Two parts, or a derivation, may yield the same element more than once.
-        Node::removeDuplicates(targets);
-    }
-    return targets;
+    Reading reading;
+    gather(node, field, reading);
+    return eachOnce(std::move(reading));
 }
 
 Node* targetOf(Node& node, const Field& field) {
@@ -48,8 +72,9 @@
         const End* end = firstEnd(node, &field);
         return end ? &end->target() : nullptr;
     }
-    const Nodes targets = targetsOf(node, field);
-    return targets.empty() ? nullptr : targets.front();
+    Reading reading{.wantsOnlyFirst = true};
+    gather(node, field, reading);
+    return reading.targets.empty() ? nullptr : reading.targets.front();
 }
 
 TQV::Object valueOf(Node& node, const Field& field) {
@@ -82,14 +107,13 @@
 // Unlike the form for one element, this takes no null among the nodes. Duplicates go once at the
 // end, not for each element.
 Nodes all(const Nodes& nodes, PropertyId property) {
-    Nodes targets;
+    Reading reading;
     for (Node* node : nodes) {
         if (node->layout().has(property)) {
-            gather(*node, node->layout().field(property), targets);
+            gather(*node, node->layout().field(property), reading);
         }
     }
-    Node::removeDuplicates(targets);
-    return targets;
+    return eachOnce(std::move(reading));
 }
 
 Nodes referrers(const Node& node, PropertyId property) {
